A page parser that reads a second file mixes in the first one. Tag names, data types and objects of the earlier page still answer to their indexes, and a file without "FileInformation" has its objects placed on the previous page. A file that repeats "FileInformation" runs the page set-up once per element, though its objects go to one page. The results of a parse should belong to one page of the file just read. Earlier results should be dropped, not deleted, while the set-up stays. Of repeated elements only the last should be read, so errors in earlier ones no longer surface.

The parse function assumes that it starts with empty members, but nothing makes that true. It stores projectDirectory, loads the document, sets pageName and fileInfo, and then runs the steps. The steps share their results through members such as pageItem, tagNames and objectsByIndex, as the comment at the top of the file says. On a new parser those members are empty. On a parser that has already read a file, they still hold what that file left there.

The clearest failure is the check on pageItem. The comment above it says that a page file without "FileInformation" makes no page, so there is nothing to fill. That holds for the first file only. If the second file lacks the element, parseFileInfo does nothing, pageItem still points to the page of the first file, and parseObjectList and parseSwitchInfos put the second file's content on it. If that page has been destroyed in the meantime and pageItem is a plain pointer, the parser even writes through a dangling pointer.

The index tables fail more quietly. Suppose the first file defines tag 4 as "PumpSpeed" and the second file defines no tag 4, but one of its controls refers to it by mistake. Today findTagNameByIndex(4) returns "PumpSpeed", because tagNames.value(4) finds the old entry. The comment on that function promises an empty name for an unknown index, which ControlTarget::isValid treats as a missing tag. So a control that should be skipped is bound to a tag of another page. With the tables emptied first, the same call returns an empty string and the control counts as invalid.

The object table has the same problem with worse consequences, since its values are pointers. If object 7 exists only in the first file, findGUIObjectByIndex(7) returns the first page's object while the second file is being parsed. The control code takes its target object from this lookup, so an animation or a touch action could end up on an object of the wrong page. After the change the lookup gives null until the current file places an object 7.

The class is documented as one parser per page file, so reuse is arguably outside the contract. I still want parse to handle it, because nothing stops a caller from making a second call, and the result is a plausible but wrong page instead of an error. A retry after a parse that threw halfway is the same situation, as the members then hold part of the failed file.

I considered refusing a second parse with an exception. That would turn a call that currently goes through into a failure, and it would need a new message that callers have to understand. Emptying the results is milder and gives a reused parser the state that the steps already expect. Deleting the old page would go too far, because the caller has probably put it to use by then, and it sits under the root item and not under the parser.

The results are emptied only when fileInfo already names a file. The parse function sets fileInfo after the document is loaded and just before the first step, so an empty fileInfo means that no step has run yet. I prefer this condition to emptying on every call, because parsers for embedded pages derive from this class and may prepare members such as pageItem before their first parse. A first parse therefore behaves as it does now. Whether a derived parser is ever reused with such prepared members still has to be checked.

The emptying happens before loadPageDocument, and that order matters. If the second file cannot be loaded, the exception leaves a parser with no page, no page name and no tables, not one that still presents the first page as its result. fileInfo is reset as well, so after a failed load the members are in step with each other. projectDirectory needs no treatment, because every parse that gets past the root item check overwrites it.

The subscriptions need some care. The caller takes ownership of them, so the parser must not delete them: a caller that copied the pointers would be left with dangling ones. Only the list is cleared. The consequence is that a caller has to take the subscriptions of one file before it parses the next, or it loses track of them. A reference to the list that is kept across two parses sees it emptied and then filled for the new file. The comment at that spot states the rule.

Set-up is a different matter and must survive. The managers, factories, index maps and scripts come in through setters, and asking for them again before each file would break the promise that the setters only store what they are given. commandScripts is the easiest to confuse with a result, since it is a table keyed by an index like the others. I therefore say at insertCommandScripts that it is kept for later files.

The second source of mixing lies within a single file. parseFileInfo loops over every "FileInformation" element that elementsByTagName finds and calls parseBasicFileInfo, parseOpenScript and parseCloseScript for each. The comment there says that the first of these leads to the page on which the scripts are set. With two elements the file thus makes two pages, and the scripts of both are wired up. The objects, however, are placed once, on whatever pageItem holds after the loop. The other page probably remains under the root item, empty but with active scripts. The schema may already reject such a file, but the loop should not depend on that.

I read just the last element, not the first. In the present loop the last element sets pageItem last, so its page is the one that receives the objects. Choosing the first would move the objects of such a file to a page with different settings. For a file with two elements, infos.item(1) is read and infos.item(0) is not. One visible difference follows: a missing attribute in an earlier element no longer throws, because that element is not looked at. A file with one element reads the same node as before, and a file with none still makes no page.

No declaration has to change, since the members being emptied already exist and the work fits inside parse. What I cannot settle from here is whether other steps keep further state of their own in the parser. Any such member would need to join the same block, so the members filled by the object and control steps should be checked against it.

A test should parse two files with one parser. The first should define a tag and an object whose indexes the second lacks, and after the second parse both lookups should give an empty name and null. A second case should follow a normal file with one that has no "FileInformation" and expect a null page and an unchanged child count on the first page. A third should use a file with two such elements and expect one page under the root item, made from the last element. It is also worth asserting that the command scripts given before the first parse are still there after the second.

@@ -4,6 +4,10 @@
  * From there the file information creates the page, the tag list fills the index tables, and the
  * objects and switch lamps are built on top of both. Steps share their results through members
  * such as pageItem, tagNames and objectsByIndex.
+ *
+ * Those members describe one page of one file. When a parser is used again, parse empties them
+ * before it reads the next file, because indexes are only unique within a file and an entry left
+ * over would be taken for one of the new page. What the setters stored is not a result and stays.
  */
 #include "LegacyXPGParser.h"
 #include "PageDocuments.h"
@@ -39,17 +43,48 @@
         return;
 
     const QFileInfo info(filePath);
+
+    // No step has run while fileInfo is empty, so there is nothing of an earlier file to drop. The
+    // members are then left alone, as a derived parser may have prepared some for its first file.
+    // This comes before the loading, so that a file that cannot be loaded does not leave the
+    // results of the file before it in place.
+    if (!fileInfo.filePath().isEmpty()) {
+        // The earlier page is only let go, not deleted: it lives on under the root item.
+        page = nullptr;
+        pageItem = nullptr;
+        pageName.clear();
+        fileInfo = QFileInfo();
+
+        // Every file numbers its tags and objects anew.
+        tagNames.clear();
+        tagDataTypes.clear();
+        objectsByIndex.clear();
+
+        // Keyed by the object indexes of the earlier file.
+        pageLinkActionTypes.clear();
+        positionControlledPageLinks.clear();
+
+        // Only the lists are emptied. The subscriptions belong to the caller, who has to take them
+        // before the next file is parsed.
+        subscriptions.clear();
+        trendObjects.clear();
+        waitingPageLinks.clear();
+    }
+
     projectDirectory = info.absolutePath();
     loadPageDocument(filePath);
 
     // Set before the steps below, since parseAttribute puts the page name into its error messages.
     pageName = info.baseName();
+    // Also marks the parser as used: from here on the steps fill in results, even if one of them
+    // throws, and the next parse has to empty them.
     fileInfo = info;
 
     parseFileInfo();
     // Has to come before the objects, which refer to tags by their index in this list.
     parseTagList();
-    // A page file without "FileInformation" makes no page, so there is nothing to fill.
+    // A page file without "FileInformation" makes no page, and the page of an earlier file has been
+    // let go above, so there is nothing to fill.
     if (pageItem) {
         parseObjectList(*pageItem);
         parseSwitchInfos(*pageItem);
@@ -71,16 +106,21 @@
     return QStringLiteral(":/xsd/XPG.xsd");
 }
 
+// Reads a single element even if the file repeats it. Each element that is read leads to a page
+// with scripts of its own, but the objects of the file are placed on one page only, so any other
+// page would stay behind empty with its scripts still active.
 void LegacyXPGParser::parseFileInfo()
 {
     const QDomNodeList infos = document.elementsByTagName(QStringLiteral("FileInformation"));
-    for (int i = 0; i < infos.count(); ++i) {
-        const QDomNode info = infos.item(i);
-        // Comes first because it leads to the page on which the two scripts are then set.
-        parseBasicFileInfo(info);
-        parseOpenScript(info);
-        parseCloseScript(info);
-    }
+    if (infos.isEmpty())
+        return;
+
+    // The last element counts, since later ones have always taken the place of earlier ones.
+    const QDomNode info = infos.item(infos.count() - 1);
+    // Comes first because it leads to the page on which the two scripts are then set.
+    parseBasicFileInfo(info);
+    parseOpenScript(info);
+    parseCloseScript(info);
 }
 
 // The comparison is exact: any text other than "Base", even "base", makes a popup page.
@@ -99,7 +139,8 @@
 }
 
 // Copies the table but not the scripts: entries the caller adds later are not seen here, and the
-// scripts must stay alive.
+// scripts must stay alive. The table is set-up, not a result: it is kept when the parser goes on to
+// another file, until it is replaced here.
 void LegacyXPGParser::insertCommandScripts(const QHash<int, Script*>& scripts)
 {
     commandScripts = scripts;
@@ -217,7 +258,8 @@
     linkedPageAdopter = std::move(adopter);
 }
 
-// An unknown index gives an empty name, which ControlTarget::isValid treats as a missing tag.
+// An unknown index gives an empty name, which ControlTarget::isValid treats as a missing tag. An
+// index that only an earlier file defined counts as unknown too.
 QString LegacyXPGParser::findTagNameByIndex(int index) const
 {
     return tagNames.value(index);
@@ -229,7 +271,8 @@
     return tagDataTypes.value(index, 0);
 }
 
-// Objects enter the table when they are placed, so an index asked for earlier gives null.
+// Objects enter the table when they are placed, so an index asked for earlier gives null. It never
+// gives the object that had this index in a file parsed before.
 GUIObject* LegacyXPGParser::findGUIObjectByIndex(int index) const
 {
     return objectsByIndex.value(index, nullptr);
